The catalogue test checks the two temperature getters loosely. Their null-output results are judged by a sum that other codes also reach, a request sent on a null output goes unnoticed, and the expected request order depends on an evaluation order that C++ leaves open. Each temperature getter should be checked separately for its null, failure and success results, its request and its converted value, so a regression in either shows.

The present lines call LEP3_GetSysAuxTemperatureCelcius and LEP3_GetSysFpaTemperatureCelcius as the two operands of one addition and compare the sum. For the success case the sum itself is harmless, since the documented result codes are 0 or negative and only 0 plus 0 gives 0. The trouble is what follows: requests.at(0) must be 0x0210 and requests.at(1) must be 0x0214. C++ does not specify which operand of + is evaluated first, so a compiler may call the FPA getter first and fail the test although the library is correct.

The null check is weaker still. It expects the sum to be -10, meaning -5 from each getter. If the aux getter returned -10 for a null pointer and the FPA getter returned 0, the sum would also be -10 and the check would pass, and -1 with -9 passes too. With one comparison per getter against -5, both of those pairs fail. The next present line clears bridge.requests without looking at it, so a getter that sent its request before noticing the null pointer would also slip through.

Two more gaps sit in the same lines. The word count is compared only for the second request, and the request type for neither. Nothing makes a temperature read fail either, although lep3.h promises that the SYS getters leave *out untouched on failure. A conversion that wrote to the output before checking the result would therefore go unseen here.

I move the temperatures into a test of their own, with a small table of call, ID, register word and expected Celsius value. Splitting the sums into separate statements in place would fix the order and the ambiguity, but repeating the null, failure and request checks for two functions would bury the setup of the getter test. Feeding these two functions into the getters table does not work either, because that table describes an ID and a number of words, while these functions deliver a converted float. The expected values stay as they are: bytes 0x77, 0x74 are 29815 centi-kelvin and give 25.0f, and 0xFF, 0xFF are 65535 and give static_cast<float>(655.35 - 273.15). The second word also pins the unsigned reading, since a signed one would be -1.

For each row the test expects -5 and an empty request list for a null output, then -10 with the output still at its starting value of -1.0f when the bridge answers with status 3. Neither expected temperature equals -1.0f, so an early write of the converted value cannot hide behind it. Setting bridge.answer to nullptr afterwards makes VirtualBridge serve its registers again, and the successful call must then be the second request, a get of one word with the row's own ID. The failing call runs inside stdout_of because the library probably prints a message when a command fails.

@@ -37,14 +37,6 @@
         g(LEP3_GetRadRunStatus, 0x4E30, 2), g(LEP3_GetUserRBFO, 0x0403, 8)};
     // clang-format on
     VirtualBridge bridge;
-    // The temperatures: one word of centi-kelvin, unsigned (29815 and 65535 here).
-    float aux = 0, fpa = 0;
-    bridge.regs = {{0x0210, {0x77, 0x74}}, {0x0214, {0xFF, 0xFF}}};
-    EXPECT_EQ(LEP3_GetSysAuxTemperatureCelcius(&aux) + LEP3_GetSysFpaTemperatureCelcius(&fpa), 0);
-    EXPECT_EQ(std::make_tuple(aux, fpa, bridge.requests.at(0).id, bridge.requests.at(1).id, bridge.requests.at(1).args),
-              std::make_tuple(25.0f, static_cast<float>(655.35 - 273.15), 0x0210, 0x0214, Bytes{1}));
-    EXPECT_EQ(LEP3_GetSysAuxTemperatureCelcius(nullptr) + LEP3_GetSysFpaTemperatureCelcius(nullptr), -10);
-    bridge.requests.clear();
     Bytes reply(40);
     for (size_t i = 0; i < reply.size(); ++i)
         reply[i] = static_cast<uint8_t>(0x10 + i);
@@ -62,6 +54,33 @@
         EXPECT_EQ(std::make_tuple(sent.id, sent.type, sent.args), std::make_tuple(id, kGet, Bytes{words}));
         std::copy_n(reply.begin(), 2 * words, expected.begin() + 8);
         EXPECT_EQ(buffer, expected);
+        bridge.requests.clear();
+    }
+}
+
+// The temperatures: one word of centi-kelvin, unsigned (29815 and 65535 here), under the
+// same null and failure rules. Each getter is judged alone, never by a sum of results.
+TEST(CatalogueGetters, EachTemperatureConvertsItsOwnWordAndIsNullAndFailureChecked)
+{
+    const std::tuple<int (*)(float *), uint16_t, Bytes, float> temperatures[] = {
+        {LEP3_GetSysAuxTemperatureCelcius, 0x0210, Bytes{0x77, 0x74}, 25.0f},
+        {LEP3_GetSysFpaTemperatureCelcius, 0x0214, Bytes{0xFF, 0xFF}, static_cast<float>(655.35 - 273.15)}};
+    VirtualBridge bridge;
+    for (const auto &[call, id, word, celsius] : temperatures) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(call(nullptr), -5);
+        EXPECT_TRUE(bridge.requests.empty());
+        float out = -1.0f;
+        bridge.answer = [](const Request &r) { return status_answer(r, 3); };
+        stdout_of([&] { EXPECT_EQ(call(&out), -10); });
+        EXPECT_EQ(out, -1.0f);
+        bridge.answer = nullptr; // the registers answer again
+        bridge.regs[id] = word;
+        ASSERT_EQ(call(&out), 0);
+        EXPECT_EQ(out, celsius);
+        ASSERT_EQ(bridge.requests.size(), 2u); // the failed call's and this one's
+        const Request &sent = bridge.requests.back();
+        EXPECT_EQ(std::make_tuple(sent.id, sent.type, sent.args), std::make_tuple(id, kGet, Bytes{1}));
         bridge.requests.clear();
     }
 }
